When the focused file goes to a sibling program and is taken, the list repaints its whole viewport just to show one row as loaded. With the behaviour options set to send on cursor keys or clicks, stepping through a folder redraws every visible row, thumbnails included, each time. When the newly loaded row lies close to the one loaded before, only the parts of the list holding those two rows should be redrawn. Keys other than Enter should also stop paying for a check of the focused row's kind. What is sent, opened and shown must stay the same.

The expensive step sits in the completion that SendFocusedToSiblings passes to Deliver. Once the last pending send has come back and at least one program has taken the file, the completion stores loaded in list_.LoadedFile and calls update() on the viewport of the active view. That call has no rectangle, so every visible row is painted again, although the loaded mark can only leave one row and arrive on another.

This matters because the function is not reserved for rare actions. The main window hands list keys to ListKey and row clicks to ListClicked, and the behaviour options probably decide whether those end in a send. Someone who holds an arrow key with such an option set would then get a full repaint for each file that is taken, on top of the small repaint the view does for the moving cursor. With many columns or with thumbnails, that is by far the larger share of the drawing.

The cure is to repaint the row that has just become loaded and the row that was loaded before. The first is easy, because row is the focused row whose path is being sent, so the completion can capture it. The second is known only by its path, the old value of LoadedFile, which therefore has to be read before it is overwritten.

To turn that old path into a row I look outward from the sent row, one step at a time on both sides, and compare FullPath with the old path. A cursor step finds it at distance 1, and an icon view finds it about one line of items away. I stop at kNearRows, which is 64. Searching the entire list would also work, but in a folder with thousands of files it would build thousands of path strings for each key press, which trades one waste for another. If nothing matches within 64 rows, the whole viewport is repainted, as happens now.

I could also remember the loaded row's number between sends. That needs a new member in the class, and the number would go stale whenever the list is sorted, filtered or listed again. Calling RowChanged on the list is another candidate, but it announces a data change to everything attached to the model, and a view may answer a change that spans several columns with a full repaint anyway. Asking the view for the row's rectangle is more direct.

The send may finish well after it was started, because Deliver runs over a socket on a worker unless a test supplies its own sender. By then the list may show another folder or another order. So the captured row is trusted only if it is still valid and its FullPath still equals the new LoadedFile. Otherwise the rows are no longer known and the viewport is repainted as a whole. For an archive entry the comparison holds too, since FullPath joins the archive path and the entry name with a slash, and the loaded path of an entry should be built in the same way.

For the area, I take visualRect of the row's index in column 0 and use only its top and height, over the full width of the viewport. In the report view this covers all columns of the row, even when it is scrolled sideways, and in an icon view it covers the item together with its neighbours on the same line. The rectangle can be empty, for example when column 0 is hidden in the report view, and then the full repaint is used. This relies on the loaded mark being drawn inside the row's own area, which is probably so but should be checked in the view's painting code.

As an example, suppose /g/a.tap in row 10 is the loaded file and row 11, /g/b.tap, is sent and taken. Today LoadedFile becomes /g/b.tap and every visible row is painted. With the change LoadedFile gets the same value, the first candidate, row 10, has the path /g/a.tap, and two strips are updated. If row 11 has its top at 200, a height of 20 and a viewport 800 wide, its strip is update(0, 200, 800, 20). If the next file sent is in row 500 instead, the search from there does not reach row 11 and the whole viewport is painted, exactly as now.

Two simpler cases need no search. When LoadedFile was empty, no row carried the mark, so the sent row is the only one to repaint. When the same file is sent again, the old and new rows are one and the same, and that row alone is repainted.

The second, much smaller cost is in ListKey. It reads the focused row and asks for its kind up to four times before it looks at the key, yet container is needed only by plain Enter. I move the test into that case. ListDoubleClicked spells out the same four comparisons, so both now use one IsContainer function on a kind. The row >= 0 guard can go, because Kind answers ik_shellobject for a row outside the list, and that is not a container.

Results stay as they are. The completion still counts the sends down, sets LoadedFile only after a delivery and calls done afterwards with the same value. Plain Enter and a double click still call PerformItemAction(0) for folders, drives, special folders and archives, and Behave for anything else.

A test can set SiblingSender to return true, send two neighbouring rows and record the paint region that reaches the viewport after the second send. The region should cover both rows and leave out a row well away from them. A second case should send a row more than 64 away from the loaded one and expect the full viewport, and a third should reorder the list before a delayed completion arrives. In each of them LoadedFile should hold the path last delivered.

@@ -26,6 +26,7 @@
 #include "browser/Explorer.h"
 #include "browser/Options.h"
 #include "browser/CompressedFile.h"
+#include "browser/FileList.h"
 #include "browser/FileListView.h"
 #include "formats/GameInfo.h"
 #include "platform/FileOperations.h"
@@ -62,6 +63,49 @@
 
 // "|" inside a value would split it.
 QString Clean(QString text) { return text.replace(QLatin1Char('|'), QLatin1Char('/')); }
+
+// The kinds that are entered instead of being run or sent.
+bool IsContainer(TItemKind kind) {
+  return kind == ik_folder || kind == ik_drive || kind == ik_specialfolder || kind == ik_archive;
+}
+
+// How far around a sent row the row loaded before it is looked for. Cursor steps and most pages
+// stay within it, and the search stays short however long the list is.
+constexpr int kNearRows = 64;
+
+// The row with this full path among the neighbours of row, the nearest first; -1 when none of
+// them has it.
+int NeighbourWithPath(const TFileList& list, const QString& path, int row) {
+  for (int distance = 1; distance <= kNearRows; ++distance)
+    for (const int candidate : {row - distance, row + distance})
+      if (list.ValidRow(candidate) && list.FullPath(candidate) == path) return candidate;
+  return -1;
+}
+
+// Repaints the strip of the viewport that holds a row, over the whole width, so that every
+// column of it is covered.
+void RepaintRow(QAbstractItemView& view, int row) {
+  QWidget* viewport = view.viewport();
+  const QRect rect = view.visualRect(view.model()->index(row, 0));
+  // Without a rectangle (the first column may be hidden) the place of the row is not known.
+  if (rect.isEmpty()) viewport->update();
+  else viewport->update(0, rect.top(), viewport->width(), rect.height());
+}
+
+// Repaints what a new loaded file changes: its row, and the row of the file loaded before it.
+void RepaintLoaded(QAbstractItemView& view, const TFileList& list, const QString& previous, int row) {
+  // The list may have changed while the file was on its way: then row is another file's.
+  const bool listed = list.ValidRow(row) && list.FullPath(row) == list.LoadedFile;
+  const bool sameRow = previous.isEmpty() || previous == list.LoadedFile;
+  const int before = !listed || sameRow ? row : NeighbourWithPath(list, previous, row);
+  // Where one of the two rows is not known, everything shown is repainted.
+  if (!listed || before < 0) {
+    view.viewport()->update();
+    return;
+  }
+  RepaintRow(view, row);
+  if (before != row) RepaintRow(view, before);
+}
 
 }  // namespace
 
@@ -227,15 +271,16 @@
   // acts.
   sends->pending = static_cast<int>(indexes.size());
   for (const int index : indexes)
-    Deliver(index, record.bytes, record.dataWord, activate, [this, sends, loaded, done](bool delivered) {
+    Deliver(index, record.bytes, record.dataWord, activate, [this, sends, loaded, row, done](bool delivered) {
       // The result is ORed, so one program taking the file is enough for delivered to be true.
       sends->delivered = sends->delivered || delivered;
       if (--sends->pending > 0) return;
       if (sends->delivered) {
-        // The list remembers the loaded path, and the viewport is repainted so the row is drawn
-        // with its new state.
+        // The list remembers the loaded path. This row and the one loaded before are repainted, so
+        // that both are drawn with their new state.
+        const QString previous = list_.LoadedFile;
         list_.LoadedFile = loaded;
-        view_.ActiveView()->viewport()->update();
+        RepaintLoaded(*view_.ActiveView(), list_, previous, row);
       }
       if (done) done(sends->delivered);
     });
@@ -245,9 +290,6 @@
   // Only Shift, Ctrl and Alt are kept, so keypad or other modifiers do not upset the equality
   // tests below.
   const Qt::KeyboardModifiers modifiers = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-  const int row = list_.FocusedRow();
-  const bool container = row >= 0 && (list_.Kind(row) == ik_folder || list_.Kind(row) == ik_drive ||
-                                      list_.Kind(row) == ik_specialfolder || list_.Kind(row) == ik_archive);
   switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -259,7 +301,7 @@
       if (modifiers != Qt::NoModifier) return false;
       // Plain Enter enters folders, drives, special folders and archives. Any other row follows
       // the Enter behaviour option.
-      if (container) PerformItemAction(0);
+      if (IsContainer(list_.Kind(list_.FocusedRow()))) PerformItemAction(0);
       else Behave(options_.KeyboardMousePressingEnter);
       return true;
     case Qt::Key_Backspace:
@@ -339,9 +381,7 @@
   // A double click on another row first moves the focus there, because the actions below work on
   // the focused row.
   if (row >= 0 && row != list_.FocusedRow()) view_.SetCurrentRow(row);
-  const bool container = row >= 0 && (list_.Kind(row) == ik_folder || list_.Kind(row) == ik_drive ||
-                                      list_.Kind(row) == ik_specialfolder || list_.Kind(row) == ik_archive);
-  if (container) PerformItemAction(0);
+  if (IsContainer(list_.Kind(row))) PerformItemAction(0);
   else Behave(options_.KeyboardMouseDblClick);
 }
 
